Reading an integer argument goes wrong when the allowed range lies entirely below zero. With a range from -10 to -1, the value 5 is accepted although it is above the upper bound, and 18446744073709551611 is accepted and comes back as -5. A command with such a range would act on a number that the user never sent, or on one that it meant to refuse. Such values should fail with the existing "expected an integer from … to …" message. Ranges with an upper bound of zero or more, such as the port range, must behave as they do today.

The problem is in the unsigned branch of integer_argument. nlohmann's parser stores a non-negative integer as std::uint64_t, and the branch tests it with value <= static_cast<std::uint64_t>(highest). This works while highest is zero or more. When highest is negative, the cast turns it into a number close to the top of the unsigned range, so the test for the upper bound lets almost everything through. The second half of the condition, static_cast<std::int64_t>(value) >= lowest, only checks the lower bound and cannot make up for that.

Take lowest = -10 and highest = -1. The cast of highest gives 18446744073709551615, which is the largest std::uint64_t. For the argument 5, the first comparison holds, 5 >= -10 holds as well, and the function returns 5 for a range that ends at -1. With the new condition, 5 is read as a signed 5, 5 <= -1 is false, and control reaches the final return with the invalid_argument message.

The second example is 18446744073709551611 with the same range. It is not above 18446744073709551615, so the first comparison passes. The cast to std::int64_t wraps it to -5, which is not below -10, and the caller receives -5. This is worse than the first case, because the result looks valid and has nothing to do with the input. After the change, the number is recognised as larger than INT64_MAX before any conversion, so no signed value exists to compare and the same message is returned.

Both cases have one cause: a bound or a value changes signedness before anyone has checked that it fits. I could add highest >= 0 to the unsigned condition, and that would be correct, since no unsigned value can satisfy a negative upper bound. But the reader would still have to work through two casts and two separate range checks to see why. I prefer to split the work into two questions: can this JSON number be held as std::int64_t, and does it lie between the bounds? The first goes into a small helper, signed_value, which returns a std::optional. The second becomes a single signed comparison in integer_argument for both storage forms.

In signed_value the order of the checks matters. The unsigned value is compared with INT64_MAX while it is still unsigned, and it is cast only if it fits, so the cast never changes the number. INT64_MAX itself is converted to std::uint64_t for that comparison, which is safe because it is positive. A value already stored as signed needs no conversion and is returned as it is. The helper sits in an unnamed namespace, so the interface that other files use does not grow.

Some behaviour has to stay as it is. A float such as 3.0 is still refused, because is_number_integer is false for it, and so are strings, booleans and null. A missing key or arguments that are not an object still fall through to the same return. An unsigned value above INT64_MAX was already refused for a highest of zero or more, since it exceeds any such bound, so for those ranges the new check changes nothing. The message keeps its wording, because expected is built as before.

The use I know of is mcp_configure, which reads port with the range 0 to 65535. There 8080 is accepted, while 65536 and -1 are refused, both under the present conditions and under the new one. So this fixes what the function promises for any pair of bounds, and it does not change a result for that command. I also add a sentence to the comment at the top, because refusing integers too large for the signed type is now a rule of its own.

A test should pin down the range from -10 to -1: -10, -5 and -1 are accepted, while -11, 0, 5 and 18446744073709551611 are refused. It is also worth testing the full std::int64_t range, where 9223372036854775807 passes and 9223372036854775808 fails. The inputs should be parsed from JSON text, so that non-negative numbers really arrive in unsigned storage. A value built in C++ from a plain int is stored as signed and would miss the faulty branch.

@@ -2,9 +2,12 @@
  * Reads one member at a time from a command's JSON arguments and checks its type, without
  * converting between types. A missing member, a wrong type and arguments that are not an object
  * all end in the same invalid_argument message, except in optional_string, which takes absence as
- * an empty text.
+ * an empty text. An integer is compared with its bounds as std::int64_t; one too large for that
+ * type is refused with the same message.
  */
 #include "command_arguments.h"
+
+#include <optional>
 
 namespace tessary {
 
@@ -12,6 +15,24 @@
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: expected " +
          expected;
 }
+
+namespace {
+
+// The value of a JSON integer as std::int64_t, or nothing when `number` is of another type or is
+// larger than std::int64_t can hold. A float such as 3.0 is of another type.
+std::optional<std::int64_t> signed_value(const nlohmann::json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  // nlohmann's parser stores 5 as unsigned and -5 as signed. The unsigned value is checked before
+  // the cast, which would otherwise wrap a large one to a negative number.
+  if (number.is_number_unsigned()) {
+    std::uint64_t value = *number.get_ptr<const std::uint64_t*>();
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return *number.get_ptr<const std::int64_t*>();
+}
+
+}  // namespace
 
 lab::Result<std::string> string_argument(const nlohmann::json& args, const std::string& command,
                                          const char* key) {
@@ -51,18 +72,10 @@
   std::string expected = "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
   if (args.is_object()) {
     auto found = args.find(key);
-    if (found != args.end() && found->is_number_integer()) {
-      // nlohmann's parser stores 5 as unsigned and -5 as signed, so each needs its own comparison.
-      // A float such as 3.0 reaches neither.
-      if (found->is_number_unsigned()) {
-        std::uint64_t value = *found->get_ptr<const std::uint64_t*>();
-        if (value <= static_cast<std::uint64_t>(highest) && static_cast<std::int64_t>(value) >= lowest) {
-          return static_cast<std::int64_t>(value);
-        }
-      } else {
-        std::int64_t value = *found->get_ptr<const std::int64_t*>();
-        if (value >= lowest && value <= highest) return value;
-      }
+    if (found != args.end()) {
+      // Value and bounds are all signed here, so a negative `highest` limits like any other.
+      std::optional<std::int64_t> value = signed_value(*found);
+      if (value && *value >= lowest && *value <= highest) return *value;
     }
   }
   return lab::Error{invalid_argument(command, key, expected.c_str())};
